On Linux, the only way to end a process is SIGTERM, which a program may catch or ignore, so a program that refuses it cannot be closed. Callers should be able to choose between asking and forcing, through the request and result types that the platform interface already declares, and a signal that was sent should count as still underway. They also need the interface's blocking wait for one of several processes to end, with a timeout and without an event loop. That wait should also reap our own children that have ended. The existing one-argument terminate must keep its results.

The present `terminate` takes only a handle. It returns false with `ESRCH` when the pidfd shows that the process has exited, and otherwise it sends `SIGTERM` through `pidfd_send_signal`. A program may catch or ignore `SIGTERM`, so a true result means only that the signal was accepted. Nothing in this function lets a caller go further when the program stays.

The platform interface already has the vocabulary for this: `Request` is either `ask` or `force`, and `Termination` is `failed`, `ended` or `underway`. I know that the end watch passes `Request::force` and that the process closer switches on the result of a call with `Request::ask`. The interface also declares `awaitEnd`, which blocks on a list of handles without an event loop. It belongs to the same job, because a caller that asks first needs some way to wait before it forces.

I define the two-argument `terminate` by keeping the checks of the present body and choosing the signal from the request. The exit check has to stay in front for both signals, because a zombie still accepts `SIGKILL` just as it accepts `SIGTERM`, and an ended process must still be reported as gone. The one-argument form stays as a thin call with `Request::ask`, and it is true unless the result is `failed`. Code that uses it therefore gets the same signal, the same boolean and the same stored error as today.

The result after a successful send is `underway` for both requests. I could poll the pidfd again after `SIGKILL` and return `ended` if it is already readable, but that answer would depend on scheduling, and callers would have to handle `underway` anyway. Signal delivery is asynchronous, and a process in an uninterruptible sleep can outlast the call. One stable answer is easier to rely on, and the wait then tells when the process has really ended.

Take a running program that ignores `SIGTERM`. Under the present lines `terminate(handle)` returns true and the program keeps running, however often the call is repeated. Under the new lines `terminate(handle, Request::ask)` returns `underway` with the same lack of effect, while `terminate(handle, Request::force)` sends `SIGKILL`, which the program cannot ignore, and also returns `underway`. If the program has already exited, both requests return `failed` and `lastErrorValue` is `ESRCH`, just as the present function returns false with that value.

For the wait, I build one `pollfd` per handle and make a single `poll` call, because a pidfd becomes readable when its process exits. Calling `hasExited` on each handle in a sleep loop would also work, but it would either waste wakeups or notice the end late. I deliberately do not retry on `EINTR` as `hasExited` does: the interface allows an early return on a signal, and a retry with the full timeout could stretch the wait beyond what the caller asked for. With an empty list, the call simply waits for the timeout.

The timeout needs care because `poll` takes an `int` and treats a negative value as an endless wait. A caller that computes the time left until a deadline can easily arrive at -5 ms, and passing that through would block until some process ends. I clamp the count to the range from 0 to the largest `int`, so -5 becomes 0 and `poll` returns at once, while 250 stays 250. After the poll I call `nix::reapExited()`, because without a running event loop nothing else is likely to collect our own ended children at that point. A caller that looks again after the wait can then probably see them as reaped.

A test should start a child that ignores `SIGTERM`, ask it to end, and check that the result is `underway` and that it is still running after a short wait. It should then force it, wait again in a loop, since early returns are allowed, and check that it has ended. Another request on the same handle should give `failed` with `ESRCH`. A separate case should pass a negative timeout with a living process and check that the wait returns promptly. The one-argument call deserves a check for true on a living process and false on an ended one.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +22,18 @@
 nix::Process &process(ProcessHandle handle)
 {
 	return *static_cast<nix::Process *>(handle);
+}
+
+int signalFor(Request request)
+{
+	return request == Request::force ? SIGKILL : SIGTERM;
+}
+
+// poll takes an int and waits without end on a negative one, so a timeout that has already passed becomes 0.
+int pollTimeout(std::chrono::milliseconds timeout)
+{
+	using Count = std::chrono::milliseconds::rep;
+	return static_cast<int>(std::clamp<Count>(timeout.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // A pidfd is readable once its process has exited, whether or not it has been reaped yet.
@@ -80,25 +96,43 @@
 	return entry;
 }
 
-// A zombie still accepts signals; an ended process is reported as gone, as the closer logs it.
-bool terminate(ProcessHandle handle)
+// A zombie still accepts signals; an ended process is reported as gone, as the closer logs it. Even SIGKILL may take
+// effect only after the call has returned, so a signal that was sent is always reported as underway.
+Termination terminate(ProcessHandle handle, Request request)
 {
 	const int pidfd = process(handle).pidfd;
 	if (hasExited(pidfd)) {
 		lastErrorValue = ESRCH;
-		return false;
+		return Termination::failed;
 	}
-	if (pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) != 0) {
+	if (pidfd_send_signal(pidfd, signalFor(request), nullptr, 0) != 0) {
 		lastErrorValue = errno;
-		return false;
+		return Termination::failed;
 	}
-	return true;
+	return Termination::underway;
+}
+
+bool terminate(ProcessHandle handle)
+{
+	return terminate(handle, Request::ask) != Termination::failed;
 }
 
 void closeHandle(ProcessHandle handle)
 {
 	close(process(handle).pidfd);
 	delete &process(handle);
+}
+
+// A signal ends the poll early; it is not repeated, since callers look again anyway.
+void awaitEnd(const std::vector<ProcessHandle> &handles, std::chrono::milliseconds timeout)
+{
+	std::vector<pollfd> entries;
+	entries.reserve(handles.size());
+	for (ProcessHandle handle : handles)
+		entries.push_back({process(handle).pidfd, POLLIN, 0});
+	poll(entries.data(), entries.size(), pollTimeout(timeout));
+	// The event loop may not be running, so our own children that have ended are collected here.
+	nix::reapExited();
 }
 
 int lastError()
